Several equipment checks pass even when the code behind them is wrong, because the value they expect also turns up by coincidence. The amount column, the exported tun volume, the converted hourly boil-off and the first CALC_BOIL_VOLUME flag are each compared with a number that a default or another field already supplies. The case for a tiny boil time also never says that its boil-off is a whole-boil amount. These checks should fail when the wrong field is read, nothing is stored or the conversion is skipped. Program behaviour stays as it is.

The weakness here is in how the tests choose their inputs. A check proves something only if a broken program would give a different number, and in five places the expected number is one that the record supplies anyway. I want to separate the values so that a wrong binding or a hook that does nothing can no longer reach the expected result. Nothing in the equipment code has to change for that.

The amount column is the first case. The defaults test expects 640 from COL_AMOUNT and calls it the batch size, but a default profile also has a tun of 640, a final volume of 640 and a batch with trub of 640. A column mapped to any of those would pass. With a tun of 700, a batch of 500, a trub loss of 10 and a fermenter loss of 20, the batch with trub is 510 and the final volume is 480, so only the batch size itself gives 500. I put this in its own test, because the defaults test should go on describing an untouched profile.

The export test has the same flaw. It expects 18.927 litres for both batch_size and tun_volume, since both fields hold 640 fluid ounces. If the two aliases were swapped, or both pointed at the batch, each row would still agree. Setting the tun to five litres gives it a value that no other row has. The batch size stays at its default, so the conversion of 640 fluid ounces to 18.927 litres is still covered.

The conversion of old boil-off data has a subtler coincidence. The test stores 96 over 90 minutes and expects 96 / 1.5 = 64 per hour, but 64 is also the default of that field. A hook that reset the field instead of dividing it would satisfy the rate check, the IS_RATE check and even the total, because 64 times 1.5 is 96 again. With 120 stored, the division gives 80 and the total must read 120, while a reset would give 64 and 96. Both 80 and 120 are exact in binary floating point, so EXPECT_DOUBLE_EQ remains suitable.

The save and reload that follows benefits too. A second division of 80 by 1.5 would leave 53.33, which is clearly wrong. I also read the total again after the reload. The stored rate alone would not reveal that EQUIP_BOIL_OFF_IS_RATE had gone back to 0, whereas the total would then drop from 120 to 80.

The record with a boil time of 0.0005 minutes is meant to show that nothing is divided by a negligible time. It never sets EQUIP_BOIL_OFF_IS_RATE, so whether the 50 counts as a whole-boil amount depends on the default. If new records already hold an hourly rate, the conversion is probably passed over for that reason, and the guard against the tiny time is never reached. Setting the field to 0, as the first half of the test does, makes the case match its comment. The expected 50 stays the same, because that comment already says the amount is left alone.

In the flag loop each pass inherits the value left by the one before. FALSE, true and 1 each follow the opposite value, but TRUE comes first and meets whatever the record holds, which is probably 1 already. An import that consumed TRUE and stored nothing would then go unnoticed. Writing 1 - c.flag before each import makes every pass start from the wrong answer. Reordering the rows would also work today, but the next row someone inserts could break it again without any sign. The old comment about setting the flag again has to be reworded to match.

I considered changing the fixture so that every new record has distinct volumes, but that would hide the real defaults, which the first test exists to pin down. Choosing the inputs inside each test is more local and shows the reader why the numbers differ. No existing check goes away: the conversion checks get new numbers, the tun volume row gets a value of its own, and the remaining expectations stay as they are.

@@ -50,6 +50,18 @@
     EXPECT_EQ(equipment.GetDouble(COL_AMOUNT), 640);                // the batch size
     EXPECT_EQ(equipment.GetText(COL_ING_TYPE), GetResText(6728));
     EXPECT_EQ(equipment.GetText(COL_PRICE), "-");
+}
+
+TEST_F(EquipTest, AmountColumnIsTheBatchSizeAndNoOtherVolume) {
+    // By default the tun, the batch, the batch with trub and the final volume are all 640, so only
+    // a profile in which they differ shows which of them the column reads.
+    equipment.SetDouble(EQUIP_TUN_VOLUME, 700);
+    equipment.SetDouble(EQUIP_BATCH_SIZE, 500);
+    equipment.SetDouble(EQUIP_TRUB_CHILLER_LOSS, 10);
+    equipment.SetDouble(EQUIP_FERMENTER_LOSS, 20);
+    EXPECT_DOUBLE_EQ(equipment.GetDouble(EQUIP_BATCH_PLUS_TRUB_VOLUME), 510);
+    EXPECT_DOUBLE_EQ(equipment.GetDouble(EQUIP_FINAL_VOL), 480);
+    EXPECT_EQ(equipment.GetDouble(COL_AMOUNT), 500);
 }
 
 TEST_F(EquipTest, PreBoilVolumeFollowsTheBatchOnlyWhenAsked) {
@@ -102,25 +114,29 @@
 
 TEST_F(EquipTest, OldWholeBoilAmountBecomesAnHourlyRateOnce) {
     equipment.SetInt(EQUIP_BOIL_OFF_IS_RATE, 0);
-    equipment.SetDouble(EQUIP_BOIL_OFF_PER_HOUR, 96);
+    equipment.SetDouble(EQUIP_BOIL_OFF_PER_HOUR, 120);
     equipment.SetDouble(EQUIP_BOIL_TIME, 90);
-    // 96 over 90 minutes becomes 96 / 1.5 = 64 per hour and the record is marked as converted. The
-    // total boil-off still reads 96, so the meaning of the old data is kept.
+    // 120 over 90 minutes becomes 120 / 1.5 = 80 per hour and the record is marked as converted.
+    // The total boil-off still reads 120, so the meaning of the old data is kept. The rate must
+    // differ from 64, the default, or a hook that only reset the field would pass.
     EquipmentAfterLoad(equipment);
-    EXPECT_DOUBLE_EQ(equipment.GetDouble(EQUIP_BOIL_OFF_PER_HOUR), 64);
+    EXPECT_DOUBLE_EQ(equipment.GetDouble(EQUIP_BOIL_OFF_PER_HOUR), 80);
     EXPECT_EQ(equipment.GetInt(EQUIP_BOIL_OFF_IS_RATE), 1);
     EXPECT_EQ(equipment.GetInt(EQUIP_BOIL_OFF_CONVERTED), BOIL_OFF_CONVERTED);
-    EXPECT_DOUBLE_EQ(equipment.GetDouble(EQUIP_BOIL_OFF), 96);
+    EXPECT_DOUBLE_EQ(equipment.GetDouble(EQUIP_BOIL_OFF), 120);
     // Saving and loading again must not convert a second time; another division by 1.5 would leave
-    // 42.67.
+    // 53.33.
     EquipmentBeforeSave(equipment);
     EquipmentAfterLoad(equipment);
-    EXPECT_DOUBLE_EQ(equipment.GetDouble(EQUIP_BOIL_OFF_PER_HOUR), 64);
+    EXPECT_DOUBLE_EQ(equipment.GetDouble(EQUIP_BOIL_OFF_PER_HOUR), 80);
+    EXPECT_DOUBLE_EQ(equipment.GetDouble(EQUIP_BOIL_OFF), 120);
 
     // Without a boil time the amount stays as it was.
     KData noBoil = NewRecord(TABLE_EQUIPMENT);
     // A tiny boil time counts as none, so nothing is divided by it. The record is marked as
-    // converted all the same.
+    // converted all the same. The amount has to be one for the whole boil, since an hourly rate
+    // needs no division in the first place.
+    noBoil.SetInt(EQUIP_BOIL_OFF_IS_RATE, 0);
     noBoil.SetDouble(EQUIP_BOIL_TIME, 0.0005);
     noBoil.SetDouble(EQUIP_BOIL_OFF_PER_HOUR, 50);
     EquipmentAfterLoad(noBoil);
@@ -147,8 +163,10 @@
         const char* text;
         int flag;
     } flags[] = {{"TRUE", 1}, {"FALSE", 0}, {"true", 1}, {"1", 0}};
-    // The flag must be set again on each pass; "1" is not the word TRUE and so reads as 0.
+    // Each pass starts from the opposite flag, so that an import which stores nothing is caught.
+    // "1" is not the word TRUE and so reads as 0.
     for (const auto& c : flags) {
+        equipment.SetInt(EQUIP_CALC_BOIL_VOLUME, 1 - c.flag);
         EXPECT_TRUE(ImportElement(equipment, "CALC_BOIL_VOLUME", c.text));
         EXPECT_EQ(equipment.GetInt(EQUIP_CALC_BOIL_VOLUME), c.flag) << c.text;
     }
@@ -159,16 +177,18 @@
 }
 
 TEST_F(EquipTest, BeerXmlAliasesShowLitresAndKilograms) {
-    // Fluid ounces in one litre, so the four volumes set below should export as 1, 2, 3 and 4.
+    // Fluid ounces in one litre, so the five volumes set below should export as 1, 2, 3, 4 and 5.
     const double litre = VConvertVolume(UNIT_L, UNIT_FL_OZ, 1);
     equipment.SetDouble(EQUIP_TOP_UP_WATER, 1 * litre);
     equipment.SetDouble(EQUIP_TRUB_CHILLER_LOSS, 2 * litre);
     equipment.SetDouble(EQUIP_LAUTER_DEADSPACE, 3 * litre);
     equipment.SetDouble(EQUIP_TOP_UP_KETTLE, 4 * litre);
+    // The tun's default equals that of the batch, which would hide a mix-up of the two aliases.
+    equipment.SetDouble(EQUIP_TUN_VOLUME, 5 * litre);
     const struct {
         const char* token;
         double value;
-    } cases[] = {{"batch_size", 18.927}, {"boil_size", 22.712},    {"tun_volume", 18.927},  {"tun_weight", 4.536},
+    } cases[] = {{"batch_size", 18.927}, {"boil_size", 22.712},    {"tun_volume", 5},       {"tun_weight", 4.536},
                  {"top_up_water", 1},    {"trub_chiller_loss", 2}, {"lauter_deadspace", 3}, {"top_up_kettle", 4}};
     // The exported text is read back as a number, so the check does not depend on its count of
     // decimals. The untouched defaults give 640 fl oz = 18.927 l and 768 fl oz = 22.712 l. No
